How a shader parameter type is stored in a block is decided separately for its size, for whether it holds a tag, and for whether it has members. The size and tag answers also end in a catch-all. A type added to miParam_type and forgotten there silently counts as a four-byte tag, and every later offset in the block may then be wrong. Please have the storage of each type stated once, in a form where the compiler can point out a missing type. Sizes, offsets, tag answers and declaration texts must stay exactly as they are.

Four functions need to know how a parameter type lies in a block. simpleTypeSize gives its bytes, isTagType says whether those bytes are the tag of an element, and both layOut and textOf ask whether the type is a struct, because only then are there members to descend into. These are aspects of one fact about the type, yet each function works its part out alone. Nothing ties the answers together except the care of whoever touches them next.

The two switches are the weak part, because both end in a default. simpleTypeSize names STRUCT, VECTOR, COLOR and TRANSFORM and returns 4 for anything else. isTagType names eight types that are not tags and returns true for anything else. miParam_type has twenty enumerators, so sixteen of them get their size from the default and twelve get their tag answer from it. All of these answers are right today, but a reader cannot tell a type that was considered from one that was overlooked.

Suppose the interface gains a type with an eight-byte value held in place. With the present lines, simpleTypeSize returns 4 and isTagType returns true, without any complaint from the compiler. layOut then places the parameter after it four bytes too early. The phenomenon expansion also consults isTagType for values that were given, so it would take the number for a tag. The result would be wrong parameter values at render time, far from the line that was forgotten.

I therefore want one function, storageOf, that maps a type to a small record: what the block holds, and how many bytes that takes. What it holds is an enumeration with three cases: the value itself, a tag, or the members of a struct. Three cases are enough, because they are exactly the distinctions that the four functions make. Two booleans for tag and struct would also work, but they would allow a type that claims to be both.

The form matters as much as the merging. A table indexed by the enumerator would be shorter, but it depends on the order of the rows, and a missing row at the end would need its own bounds check. A switch without a default names each enumerator next to its storage, and GCC and Clang can warn when an enumerator is absent. That warning is part of -Wall; whether the build turns it on still has to be checked, though it probably does. Even without the warning, a complete list is easier to compare with the enumeration than two partial ones.

Dropping the default leaves the question of a number outside the enumeration, which is possible because miParam_type comes from a C interface. Today such a number gives 4 from simpleTypeSize and true from isTagType. I keep that answer by letting the twelve tag types break out of the switch to a final return of a four-byte tag, which an unknown number reaches as well. The compiler's check is unaffected, since it looks at the case labels and not at the code after the switch.

miTYPE_ARRAY needs a moment of care. It currently gets 4 from the default of simpleTypeSize and false from isTagType, so it is neither a tag nor sized like a real array. An array parameter is expressed differently: isArray is set, type is that of one element, and size() adds eight bytes to the element. I keep the existing pair of answers for miTYPE_ARRAY, as a value of 4 bytes, because changing them would be a different task. The only difference is that the pair is now written down instead of following from two separate places.

I keep the sizes as the literal numbers 4, 12, 16 and 64 rather than switching to sizeof. They are fixed by the shader interface, which describes blocks as 32-bit words without padding, so a literal states the promise directly. It also makes it easy to see that no size changes. The struct keeps 0, and a comment on the size says that layOut computes the real one from the members.

simpleTypeSize and isTagType keep their signatures, since other parts of the program rely on at least the second, and each becomes a single lookup. layOut fetches the record once per parameter and either recurses into the members or takes the size from it. textOf asks the same record whether there are members to print. Neither of them then compares against miTYPE_STRUCT itself, so a second type with members would be recognised in both by its one entry.

A concrete case shows that the results hold. Take a struct with an integer "i" followed by a color "c". With the present lines, the sizes are 4 and 16, the offsets are 0 and 4, and the struct's elementSize is 20; as an array of that struct, the parameter occupies 28 bytes. With storageOf, the integer and the color give the same 4 and 16, and the struct reports members, so layOut recurses and arrives at the same 20 and 28. textOf still prints the members in braces for the plain struct and for the array.

A test should pin down the size and the tag answer for all twenty enumerators, because that is the whole content of the switch. It should include miTYPE_ARRAY with 4 and false, miTYPE_STRUCT with 0 and false, and miTYPE_STRING with 4 and true. The nested struct above, once plain and once as an array, covers layOut and textOf. These expectations hold before and after the change, which is the point: only the place where a type's storage is decided moves.

@@ -5,15 +5,52 @@
 
 namespace orca::scene {
 
-// One word for every type not listed; a struct gives 0 and is sized by layOut.
+namespace {
+
+// What a block holds for a parameter, or for one element of an array.
+enum class Holds {
+    Value,  // the value itself, in place
+    Tag,    // the tag of an element
+    Members // the members of a struct, one after another
+};
+
+struct Storage {
+    Holds holds;
+    int size; // bytes; 0 for a struct, which layOut sizes by its members
+};
+
+// The one place that says how a type is stored. The switch has no default, so that the compiler can
+// point out a type that is missing from it.
+constexpr Storage storageOf(miParam_type type) {
+    switch (type) {
+    case miTYPE_BOOLEAN:
+    case miTYPE_INTEGER:
+    case miTYPE_SCALAR:
+    case miTYPE_ARRAY: return {Holds::Value, 4};
+    case miTYPE_VECTOR: return {Holds::Value, 12};
+    case miTYPE_COLOR: return {Holds::Value, 16};
+    case miTYPE_TRANSFORM: return {Holds::Value, 64};
+    case miTYPE_STRUCT: return {Holds::Members, 0};
+    case miTYPE_STRING:
+    case miTYPE_SHADER:
+    case miTYPE_COLOR_TEXTURE:
+    case miTYPE_SCALAR_TEXTURE:
+    case miTYPE_VECTOR_TEXTURE:
+    case miTYPE_TEXTURE:
+    case miTYPE_LIGHT:
+    case miTYPE_MATERIAL:
+    case miTYPE_GEOMETRY:
+    case miTYPE_LIGHTPROFILE:
+    case miTYPE_DATA:
+    case miTYPE_SPECTRUM: break;
+    }
+    return {Holds::Tag, 4}; // also for numbers that are no miParam_type
+}
+
+} // namespace
+
 int simpleTypeSize(miParam_type type) {
-    switch (type) {
-    case miTYPE_STRUCT: return 0;
-    case miTYPE_VECTOR: return 12;
-    case miTYPE_COLOR: return 16;
-    case miTYPE_TRANSFORM: return 64;
-    default: return 4;
-    }
+    return storageOf(type).size;
 }
 
 std::string_view typeName(miParam_type type) {
@@ -42,20 +79,8 @@
     return "?";
 }
 
-// Only numbers, colors, vectors, transforms, structs and arrays hold their value in place; the
-// rest hold a tag.
 bool isTagType(miParam_type type) {
-    switch (type) {
-    case miTYPE_BOOLEAN:
-    case miTYPE_INTEGER:
-    case miTYPE_SCALAR:
-    case miTYPE_COLOR:
-    case miTYPE_VECTOR:
-    case miTYPE_TRANSFORM:
-    case miTYPE_STRUCT:
-    case miTYPE_ARRAY: return false;
-    default: return true;
-    }
+    return storageOf(type).holds == Holds::Tag;
 }
 
 bool Parameter::sameShape(const Parameter& other) const {
@@ -73,8 +98,8 @@
     int end = 0;
     for (Parameter& parameter : parameters) {
         parameter.offset = end;
-        parameter.elementSize =
-            parameter.type == miTYPE_STRUCT ? layOut(parameter.members) : simpleTypeSize(parameter.type);
+        const Storage storage = storageOf(parameter.type);
+        parameter.elementSize = storage.holds == Holds::Members ? layOut(parameter.members) : storage.size;
         end += parameter.size();
     }
     return end;
@@ -88,7 +113,8 @@
         if (!text.empty()) text += ", ";
         text += parameter.typeText() + " \"" + parameter.name + '"';
         // Arrays of structs show their members too, since their type is also miTYPE_STRUCT.
-        if (parameter.type == miTYPE_STRUCT) text += " { " + textOf(parameter.members) + " }";
+        if (storageOf(parameter.type).holds == Holds::Members)
+            text += " { " + textOf(parameter.members) + " }";
     }
     return text;
 }
